The line input offer tests check redirected input and console input with two nearly identical loops, so any change to how a case is run has to be made twice. The check for a question that offers nothing cannot use the shared case layout, because that layout always holds a present value. It also tests "a,b" with whole_line set but not without it, although the difference is the point of its comment. Run these cases in one way, let a case offer nothing, and cover the refused "a,b" too. The present expectations must all stay.

The two table-driven tests end in loops that do the same work. Each sets SCOPED_TRACE to the case name, builds a KeysConsole from c.keys, calls line_input with an Offer made from c.present and c.whole_line, and compares the result with c.answer. They differ in two points only: the flag given to KeysConsole, and whether c.shown is compared with output() or first_row(). Both differences follow from whether the keys are typed at a console, so one bool can decide them. The reason for a fresh console per case is also written in the first loop alone, although it holds for the second as well.

NothingOfferedAsksAsTheBuilderDoes runs the same three steps by hand, and the cause is the type of Case::present. It is a std::string, so a case can say that the empty string is offered but not that nothing is offered. The comment above that test says that these two situations differ, and Offer::present is already an optional for that reason. Case should follow it and hold a std::optional<std::string>, with std::nullopt meaning that nothing is offered.

I put the shared steps into a function, check_case, that takes one case and the at_console flag, and I leave the iteration to the tests. A function that takes a whole table would need a span or a template over the array length, and it would save only a one-line for statement. Making the three tests one parameterised test would go further, but it would rename the tests and mix redirected and console cases, whose shown strings mean different things. The test names are worth keeping as they are.

The change of type leaves the existing table entries valid, since a string literal converts implicitly to std::optional<std::string>. In the other direction, Offer{c.present, c.whole_line} converts an optional string to an optional string_view. That conversion keeps an empty optional empty, and otherwise makes a view of the string inside the case. The case outlives the call to line_input, so the view does not dangle. Because Case now names std::optional directly, the file should include <optional> itself rather than rely on console/line_input.h for it.

For the present behaviour, take the whole-line case with present "Goto X" and keys that type Display "a, b" and two blanks. Today the first loop builds a redirected console, expects the typed line back with its blanks, and compares output() with the text that starts "Text [Goto X]? ". With check_case and false, the same console is built and the same two comparisons are made. For the console case with present "a\tb" and keys "x\r", passing true still expects the answer "a bx" and the first row "Text? a bx".

With nothing offered, keys "a,b\r" and whole_line set, the present lines expect "a,b" and the output "Text? a,b\r\n". That expectation moves into a table entry unchanged. Beside it I want the same first line without whole_line, with keys "a,b\rc\r". Offer's contract says that whole_line turns off "Redo from start" and that nothing else differs from plain line_input when nothing is offered. So "a,b" is refused, the prompt comes again without brackets, and the answer is "c". The expected output is "Text? a,b\r\n\r\nRedo from start\r\nText? c\r\n". If the flag were ignored in either direction, one of the two entries would fail.

The check with the builder console stays written out. It calls the overload of line_input that takes no Offer, and that overload is what it is there to test. Sending it through check_case would exercise the other overload and lose that coverage.

One thing changes for whoever reads a failure: the reported line is now inside check_case instead of inside the test. SCOPED_TRACE still names the case, and GoogleTest still names the test, so the failing entry remains easy to find. The hand-written check gains such a name as well. The comment about "a,b" has to mention both settings of whole_line, because its present wording would be true of only one of the two entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,21 @@
 struct Case {
   const char* name;
   const char* prompt;
-  std::string present;
+  std::optional<std::string> present;  // none: nothing offered
   bool whole_line;
   std::string keys;
   std::string answer;
   std::string shown;  // redirected: the output; at a console: row 1 of the screen
 };
+
+// Asks the question of one case and checks the answer and what is shown. Each case needs a fresh
+// console, because the key index, output and screen carry on from call to call.
+void check_case(const Case& c, bool at_console) {
+  SCOPED_TRACE(c.name);
+  KeysConsole console(c.keys, at_console);
+  EXPECT_EQ(line_input(console, c.prompt, Offer{c.present, c.whole_line}), c.answer);
+  EXPECT_EQ(at_console ? console.first_row() : console.output(), c.shown);
+}
 
 // Since an empty line keeps the value, two double quotes are the way to answer with nothing.
 // Control bytes change in the prompt alone: the tab behind one character becomes seven blanks, so
@@ -116,14 +126,7 @@
       {"a whole line is taken as typed", "Text", "Goto X", true, "Display \"a, b\"  \r",
        "Display \"a, b\"  ", "Text [Goto X]? Display \"a, b\"  \r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh console, because the key index, output and screen carry on from call
-    // to call.
-    KeysConsole console(c.keys, false);
-    EXPECT_EQ(line_input(console, c.prompt, Offer{c.present, c.whole_line}), c.answer);
-    EXPECT_EQ(console.output(), c.shown);
-  }
+  for (const Case& c : cases) check_case(c, false);
 }
 
 // Enter on an untouched line returns the offered value itself, not what the screen shows: a tab
@@ -149,12 +152,7 @@
       {"a whole line typed on is taken as it stands", "Text", "a\tb", true, "x\r", "a bx",
        "Text? a bx"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeysConsole console(c.keys, true);
-    EXPECT_EQ(line_input(console, c.prompt, Offer{c.present, c.whole_line}), c.answer);
-    EXPECT_EQ(console.first_row(), c.shown);
-  }
+  for (const Case& c : cases) check_case(c, true);
 }
 
 // The edit line takes 255 of the 300 characters. Enter alone still returns the full 300, but one
@@ -168,11 +166,16 @@
 }
 
 // No offer is different from an offered empty string: nullopt leaves the brackets out of the
-// prompt. The whole_line flag still holds, so "a,b" is one answer here and is not asked again.
+// prompt. The whole_line flag still holds: with it "a,b" is one answer, without it the question is
+// asked again.
 TEST(LineInputOffer, NothingOfferedAsksAsTheBuilderDoes) {
-  KeysConsole offered_nothing(std::string("a,b\r"), false);
-  EXPECT_EQ(line_input(offered_nothing, "Text", Offer{std::nullopt, true}), "a,b");
-  EXPECT_EQ(offered_nothing.output(), "Text? a,b\r\n");
+  const Case cases[] = {
+      {"a whole line keeps its comma", "Text", std::nullopt, true, "a,b\r", "a,b",
+       "Text? a,b\r\n"},
+      {"a line of two answers is asked again", "Text", std::nullopt, false, "a,b\rc\r", "c",
+       "Text? a,b\r\n\r\nRedo from start\r\nText? c\r\n"},
+  };
+  for (const Case& c : cases) check_case(c, false);
   // The call without an Offer has nothing to keep, so an empty line is itself the answer.
   KeysConsole builder(std::string("\r"), false);
   EXPECT_EQ(line_input(builder, "Input"), "");
